Declaring the `new` command does more work than its result needs. The list of chips is built twice to declare one option. The footer of the help is put together through a temporary string for every feature, and at the end the whole text is copied once more. The tool declares its commands before it knows which one is wanted, so other commands probably pay for this at every start, too. Make the declaration cheaper. The help text, the accepted chips and the behaviour of `sbd new` must stay exactly as they are.

The part of this command that runs most often is probably not `run` but `declare`. The tool registers the command through `declare(make_new_command())`, and parsing can only start once the commands are registered. A script that calls some other command a thousand times therefore most likely builds the footer of `new` a thousand times and throws it away. No single start is slow because of it, but the work is avoidable, and it lies on a path that most runs do not benefit from.

In `make_footer`, the present code starts with a `std::string` that holds the introduction and then adds one `fmt::format` result per feature. Each result is a separate string that is copied into `text` and then destroyed. `text` has no reserved capacity, so it may also reallocate as it grows. The last statement is the least obvious cost. `text` is an lvalue in `text + "..."`, so the operator creates a new string and copies everything gathered so far, only to append the closing lines.

Take a feature named `sdram` with the description "external memory". Its line has two blanks, the name padded to 12 columns, 15 characters of description and a line end, which makes 30 bytes. Today those 30 bytes are formatted into a temporary, copied into `text`, and copied again by the final `+`. With the new code they are counted as 2 + 12 + 15 + 1 in the size, and `fmt::format_to` then appends them to `text` through a `std::back_inserter`. The resulting line is the same, because the format string is the same.

To reserve the right amount I need the lengths of the fixed parts before I start. I move them into two `std::string_view` constants beside `k_all_features`, so their sizes are known at compile time and the function is left with only the feature list to measure. The names and descriptions are C strings, so `std::strlen` is enough, and `<cstring>` is already included. `<iterator>` has to be added for `std::back_inserter`. The comment on the padding must now point to `k_footer_tail`, since the "all" line no longer stands inside the function.

The padding needs care in the size calculation. `{:<12}` sets a minimum width and does not truncate, so a name of 14 characters takes 14 columns, not 12. That is why the calculation uses the larger of 12 and the length of the name. If the figure were ever wrong, for instance because a name had characters outside ASCII, the string would still be correct and would at worst reallocate or keep some spare room. With no features at all, the result is the introduction followed directly by the closing lines, as it is today. I also append the tail in a statement of its own and then return `text`. Returning the result of `append` directly would copy the string again, because `append` returns a reference.

In `declare`, `list_chips()` returns a vector by value and is called once for the choices and once for the help text. I keep one result in a local and pass it to both `add_choice` and `join`. This is safe for lifetimes: `add_choice` takes the choices by const reference and receives a temporary today, so a local that lives until the end of `declare` lasts longer than what it gets now. Both uses also see the same names in the same order.

I considered keeping the finished footer in a function-level static, but that gains nothing when the command is declared once per process, which is probably the case. Building the footer only when help is asked for would save more, but `set_footer` takes a finished string, so that would need a change to the command line interface. I leave `join` alone as well, since its input here is only a few short chip names and reserving would hardly matter.

A test should pin down the output, not the time. The help of `sbd new` should match its present text byte for byte, including the alignment of the feature names with the "all" line and the absence of a line end after the last example. It is also worth checking that `--chip` still accepts each name from `list_chips` and refuses any other.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -27,6 +28,20 @@
 // Feature word that selects every feature the chip has.
 constexpr char k_all_features[] = "all";
 
+// What the footer of the help says before and behind the list of features.
+constexpr std::string_view k_footer_head =
+    "Writes a commented descriptor that keeps the rules of the chip, for you to change. It has\n"
+    "what must be stated, and behind \"#\" what may be stated besides, with its default.\n"
+    "\n"
+    "Features:\n";
+constexpr std::string_view k_footer_tail =
+    "  all         all that the chip has\n"
+    "\n"
+    "Examples:\n"
+    "  sbd new --chip qmxa10 > board.sbd\n"
+    "  sbd new --chip qmxa4 --with pll,sdram,uart --name panel -o panel.sbd\n"
+    "  sbd new --chip qmxa1 --with all | sbd check -";
+
 std::string join(const std::vector<std::string>& texts) {
   std::string joined;
   for (const std::string& text : texts) joined.append(joined.empty() ? "" : ", ").append(text);
@@ -34,23 +49,24 @@
 }
 
 // The feature list comes from starter_features. Each name is padded to 12 columns so it lines up
-// with the "all" line written below.
+// with the "all" line in k_footer_tail. The text is needed whenever the command is declared, not
+// only for help, so it is measured first and then written in place.
 std::string make_footer() {
-  std::string text =
-      "Writes a commented descriptor that keeps the rules of the chip, for you to change. It has\n"
-      "what must be stated, and behind \"#\" what may be stated besides, with its default.\n"
-      "\n"
-      "Features:\n";
-  for (const STARTER_FEATURE& feature : starter_features()) {
-    text += fmt::format("  {:<12}{}\n", feature.name, feature.description);
-  }
-  return text +
-         "  all         all that the chip has\n"
-         "\n"
-         "Examples:\n"
-         "  sbd new --chip qmxa10 > board.sbd\n"
-         "  sbd new --chip qmxa4 --with pll,sdram,uart --name panel -o panel.sbd\n"
-         "  sbd new --chip qmxa1 --with all | sbd check -";
+  const std::vector<STARTER_FEATURE>& features = starter_features();
+  std::size_t size = k_footer_head.size() + k_footer_tail.size();
+  for (const STARTER_FEATURE& feature : features) {
+    // Two blanks, the padded name, the description and the line end.
+    size += 2 + std::max<std::size_t>(12, std::strlen(feature.name)) +
+            std::strlen(feature.description) + 1;
+  }
+  std::string text;
+  text.reserve(size);
+  text.append(k_footer_head);
+  for (const STARTER_FEATURE& feature : features) {
+    fmt::format_to(std::back_inserter(text), "  {:<12}{}\n", feature.name, feature.description);
+  }
+  text.append(k_footer_tail);
+  return text;
 }
 
 // A name that the format does not take shows when the result is read.
@@ -70,10 +86,11 @@
   COMMAND_SYNTAX declare(const COMMAND_SYNTAX& tool) override {
     const COMMAND_SYNTAX command = tool.add_command("new", "Write a descriptor to begin with");
     // The allowed chips come from list_chips, which also supplies the help text.
+    const std::vector<std::string> chips = list_chips();
     command
         .add_choice(
-            "--chip", "CHIP", list_chips(), [this](const std::string& chip) { m_chip = chip; },
-            join(list_chips()))
+            "--chip", "CHIP", chips, [this](const std::string& chip) { m_chip = chip; },
+            join(chips))
         .required();
     command.add_option("--with", "FEATURES", m_lists,
                        "What it is to have, with commas in between. May be repeated");
